When something strange lies where the store belongs, setting it aside replaces whatever was set aside before, which is then lost. Keep several of them, with a small limit so the disk does not fill, and say in the store's note where the thing went.

set_aside() renames whatever has the store's name to st->path + ".strange", together with its "-wal" and "-shm". That target is fixed, and rename() silently replaces a file already there. The second time something foreign takes the store's place, the first one is gone, although setting it aside instead of deleting it only makes sense if somebody can still look at it. The fixed name can also make the call fail: if ".strange" is a directory and a plain file now lies at the path, rename() refuses, and store_keep_file() returns store_failed. Every transaction calls store_keep_file() first once the store is open, so writing then stops until somebody clears the directory away.

I let set_aside() look for a name that is not taken. It starts with ".strange", so the first case gives the same file name as today, and goes on with ".strange2" up to ".strange4". A timestamp in the name would need no search, but it would set no limit, and something that keeps replacing the store could then fill the disk. When all four names are taken, the last one is reused, so the three oldest finds stay and ".strange4" is replaced, as ".strange" is now. I use lstat() for the check, so that a dangling symbolic link also counts as taken.

With more than one possible name, the note has to say which was used. I append the full path to the present sentence and leave its wording alone, so anything that searches for that text still finds it. found has to become a std::string for this. The note stays one line, as store_take_note() promises.

Take /data/store.db with an earlier /data/store.db.strange beside it, and a text file now in the store's place. At present the text file overwrites /data/store.db.strange and the note names no target. Afterwards the old file stays, the text file becomes /data/store.db.strange2, and the note ends in "(what was there is now /data/store.db.strange2)". A test should pin down both files' contents and that ending, a directory at ".strange" that no longer blocks a file, and a fifth find that replaces only ".strange4". Whether anything else relies on ".strange" being the only such name still has to be checked.

@@ -72,10 +72,16 @@
   return fail(st, store_failed, "%s", why.c_str());
 }
 
-/* With what lies beside it. */
-bool set_aside(store *st) {
-  for (const char *end : {"-wal", "-shm"}) rename((st->path + end).c_str(), (st->path + ".strange" + end).c_str());
-  return rename(st->path.c_str(), (st->path + ".strange").c_str()) == 0;
+/* With what lies beside it. *name: what it is called from then on, the first name that is free; when none is, the last
+   one is used again, so that the disk does not fill with them. */
+bool set_aside(store *st, std::string *name) {
+  constexpr int strange_kept = 4;
+  struct stat info;
+  *name = st->path + ".strange";
+  for (int i = 2; i <= strange_kept && lstat(name->c_str(), &info) == 0; i++)
+    *name = st->path + ".strange" + std::to_string(i);
+  for (const char *end : {"-wal", "-shm"}) rename((st->path + end).c_str(), (*name + end).c_str());
+  return rename(st->path.c_str(), name->c_str()) == 0;
 }
 
 store_status put_back(store *st) {
@@ -113,7 +119,7 @@
   if (store_file_is_there(st)) return store_ok;
   std::string why;
   struct stat info;
-  const char *found = "it was deleted under the service; it is put back from what was still open";
+  std::string found = "it was deleted under the service; it is put back from what was still open";
   store_status status = store_ok;
   mkdir(folder_of(st->path).c_str(), 0700); /* mostly it is there; if it cannot be made the lock will say so */
   if (!is_at(st->path + ".lock", st->lock_file) && !store_take_lock(st, &why))
@@ -131,8 +137,10 @@
   } else if (info.st_size > 0 && store_check_path(st->path, &why) && take_over(st) == store_ok) {
     found = "another store has taken its place, and is the one from now on";
   } else {
+    std::string name;
+    if (!set_aside(st, &name)) return fail_file(st, "what is there cannot be set aside");
     found = "something else had taken its place; that is set aside, and the store put back";
-    if (!set_aside(st)) return fail_file(st, "what is there cannot be set aside");
+    found += " (what was there is now " + name + ")";
     status = put_back(st);
   }
   if (!status) st->note = st->path + ": " + found;
